The light recorder fails silently. If the bus refuses a match rule or gives no list of names, if a question cannot be sent, or if a NameOwnerChanged signal cannot be read, the record has a gap and nobody is told. A post-mortem can then take missing traffic for traffic that never happened. Report these four failures on stderr with what is lost and why, and carry on recording. A question that could not be sent should not appear in the record as if it had been asked. Startup may wait for the bus to answer, but an unresponsive bus must not cost one timeout per rule.

The recorder produces a file that somebody reads after something has gone wrong, so an unannounced gap is worse than a loud failure. A reader who finds no reply to a call concludes that the program never answered, although the recorder may simply never have been given the replies. In the present code four steps can fail and leave such a gap, and none of them says so.

The first is the loop over `kRules`. It calls `dbus_bus_add_match` with `nullptr` for the error. In that form libdbus only queues the AddMatch call, marks it as needing no reply and returns. If the bus refuses the rule, because of a security policy or a limit on match rules, the refusal never reaches this process. Passing a `DBusError` makes libdbus wait for the answer and fill in the error name and message, which is exactly the information that is missing.

Take a bus that allows two match rules per connection. Under the present lines the third rule is refused, the loop goes on, and nothing is printed. With the new lines the third call sets the error, and stderr gets a line that starts with "bus recorder: the record may lack what matches", followed by the rule and then the reason, probably `org.freedesktop.DBus.Error.LimitsExceeded` with the bus' own text. The loop still tries the remaining rules, because a partial record is better than none and a refusal of one rule says nothing certain about the next.

Waiting has a cost. On a healthy bus it is one round trip per rule, which is acceptable because the constructor already blocks in `QuestionsAboutAll` straight afterwards. On a bus that hangs, each wait would last for libdbus' default timeout, and these would add up over the rules. So I keep a flag, `answers`, which becomes false after `DBUS_ERROR_NO_REPLY` or `DBUS_ERROR_DISCONNECTED`. From then on the rules are sent with `nullptr`, as today. A bus that is merely slow still gets every rule, the startup pays for one timeout at most in this loop, and a closed connection yields one line instead of one for each rule.

One side effect of a timeout is worth knowing. If the bus answers the AddMatch call after libdbus has given up on it, that late reply is an ordinary message addressed to this connection and will probably end up in the record. It is harmless there, and filtering it out would take more state than it is worth.

The second step is the list of names. `QuestionsAboutAll` blocks for two seconds at most and returns an empty vector when there is no answer, and the present range-for over an empty vector does nothing. The record then cannot say which processes were behind the connections that existed before it started. I keep the result in a local and report when it is empty. A bus that answers always lists at least itself and this connection, so an empty result should mean a missing answer; whether `QuestionsAboutAll` filters both of those out still has to be checked.

The third step is `Ask`. It ignores what `dbus_connection_send` returns and then writes the message to the file in any case. `FALSE` there means that libdbus could not allocate what it needs to queue the message, so the question never leaves and has not been given a serial. The present code records it as asked, which is a false statement in the record. The new lines write it only when the send succeeds and otherwise report the method and the name, for instance "could not ask GetConnectionUnixProcessID about :1.7". The unref and the flush stay common to both paths, so nothing leaks.

The fourth step is in `Take`. The test for the signal and the reading of its arguments share one condition with the check on the name, so a NameOwnerChanged with the wrong arguments looks the same as a signal of no interest. I split them: another message returns early, one that cannot be read is reported with the text from libdbus, and the check on the name remains as it is. For (":1.7", "", ":1.7") both versions ask about `:1.7`; for (":1.7", ":1.7", "") neither asks. For a signal with a single string, the present lines skip it silently, and the new ones print the reason. In all of these cases the message itself has already been written.

I considered putting the reports into the record through `m_File.Tell`, next to the name that the constructor writes with `kAskerSignal`. That would keep them with the data, but it introduces a signal that existing readers of such files probably do not know, and it changes what a saved file contains. Stderr leaves the format alone. Throwing from the constructor is no better, since it would give up the traffic that the bus does allow. `BusRecorder.cpp` passes each message to `Take` and expects no failure from it, so both signatures stay as they are.

A `DBusError` must be initialised before use and freed afterwards, and libdbus requires it to be unset when it is passed in. A small local class, `CallError`, does this through its constructor and destructor. Creating one inside the loop body gives each rule a fresh error, so an earlier refusal cannot leak into the next call. It also builds the reason from the error name and the message, using `Text` so that a missing string is safe.

A test should run a private bus with a low limit on match rules and check that stderr names each refused rule while the traffic of the accepted ones is still recorded. A second test should pass a NameOwnerChanged with one argument to `Take` and expect a report and no question. A run against an ordinary bus should leave stderr without any line from the recorder, because output on success would soon teach people to ignore it.

@@ -3,7 +3,9 @@
  * ordinary connection. The constructor writes its own name, adds the match rules and asks about
  * the connections already there. Take writes each wanted message and asks about each new unique
  * name. Pending calls are remembered so that, of all the replies eavesdropped, only those
- * answering a seen call or this connection are kept.
+ * answering a seen call or this connection are kept. A rule that the bus refuses, a missing list
+ * of names, a question that cannot be sent and a NameOwnerChanged that cannot be read leave a gap
+ * in the record: each is reported on stderr, and the recording goes on.
  */
 #include "LightTraffic.h"
 
@@ -12,6 +14,7 @@
 
 #include <dbus/dbus.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace sandbox
@@ -37,6 +40,30 @@
     return aText != nullptr ? aText : "";
 }
 
+// Goes to stderr and not into the record, whose readers may not know a signal about a gap.
+void Report(const std::string& aGap, const std::string& aReason)
+{
+    std::fprintf(stderr, "bus recorder: %s: %s\n", aGap.c_str(), aReason.c_str());
+}
+
+// What libdbus says about one failed call. Each call needs a fresh one.
+class CallError
+{
+public:
+    CallError() { dbus_error_init(&m_Error); }
+    ~CallError() { dbus_error_free(&m_Error); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    DBusError* Get() { return &m_Error; }
+    bool IsSet() const { return dbus_error_is_set(&m_Error) != FALSE; }
+    bool Is(const char* aName) const { return dbus_error_has_name(&m_Error, aName) != FALSE; }
+    std::string Reason() const { return Text(m_Error.name) + " (" + Text(m_Error.message) + ")"; }
+
+private:
+    DBusError m_Error;
+};
+
 } // namespace
 
 LightTraffic::LightTraffic(DBusConnection* aConnection, const PcapFile& aFile)
@@ -45,10 +72,22 @@
     // Its own name comes first in the file, so a reader can tell which questions are the
     // recorder's.
     m_File.Tell(kAskerSignal, m_Name);
+    // With an error to fill in, libdbus waits for the bus' answer. A bus that once gave none still
+    // gets the other rules, but is not waited for again.
+    bool answers = true;
     for (const char* rule : kRules) {
-        dbus_bus_add_match(m_Connection, rule, nullptr);
+        CallError error;
+        dbus_bus_add_match(m_Connection, rule, answers ? error.Get() : nullptr);
+        if (error.IsSet()) {
+            Report(std::string("the record may lack what matches ") + rule, error.Reason());
+            answers = !error.Is(DBUS_ERROR_NO_REPLY) && !error.Is(DBUS_ERROR_DISCONNECTED);
+        }
     }
-    for (const Question& question : QuestionsAboutAll(m_Connection)) {
+    const auto questions = QuestionsAboutAll(m_Connection);
+    if (questions.empty()) {
+        Report("the record does not tell who was on the bus before it", "got no list of names");
+    }
+    for (const Question& question : questions) {
         Ask(question.method, question.name.c_str());
     }
 }
@@ -60,8 +99,12 @@
     // The sender is set by hand so that the written copy shows who asked, as the bus would stamp
     // it; the flush sends the question now.
     dbus_message_set_sender(call, m_Name.c_str());
-    dbus_connection_send(m_Connection, call, nullptr);
-    m_File.Write(call);
+    if (dbus_connection_send(m_Connection, call, nullptr) != FALSE) {
+        m_File.Write(call);
+    } else {
+        // It was never asked, so the record must not show it.
+        Report(std::string("could not ask ") + aMethod + " about " + aName, "out of memory");
+    }
     dbus_message_unref(call);
     dbus_connection_flush(m_Connection);
 }
@@ -72,16 +115,22 @@
         return;
     }
     m_File.Write(aMessage);
+    if (dbus_message_is_signal(aMessage, DBUS_INTERFACE_DBUS, "NameOwnerChanged") == FALSE) {
+        return;
+    }
     const char* name = "";
     const char* before = "";
     const char* after = "";
+    CallError error;
+    if (dbus_message_get_args(aMessage, error.Get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                              &before, DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) == FALSE) {
+        Report("the record may not tell the process of a new connection", error.Reason());
+        return;
+    }
     // Only a unique name, starting with ':', that gains an owner is asked about.
     // NameOwnerChanged(":1.7", "", ":1.7") is asked about; (":1.7", ":1.7", "") is a connection
     // leaving and is not.
-    if (dbus_message_is_signal(aMessage, DBUS_INTERFACE_DBUS, "NameOwnerChanged") != FALSE &&
-        dbus_message_get_args(aMessage, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
-                              DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) != FALSE &&
-        name[0] == ':' && std::strlen(after) > 0) {
+    if (name[0] == ':' && std::strlen(after) > 0) {
         Ask(kAskForProcess, name);
     }
 }
